Saved section files carry their position in the name, as in "run X=9 500 мкс.scn", but the list orders positions as text, so X=10 comes before X=9. Anyone stepping through the sections of a run, or exporting them as pictures, jumps back and forth across the region. Please list the sections of a run by the numeric value of the position that follows the last "=" in the name, whether or not the name also carries a time. Sections at one position should stay together, with each series in time order. The order of field files must stay as it is.

The order of the list comes from TSortKey, which KeyOf makes from a file name and operator< compares. For a timed name, the key holds the stem as a case-folded group, plus the time as a number. For any other name, the group is the whole folded name. Times are therefore compared as numbers, while everything in front of them is compared as text.

That is enough for field files, whose names are a stem and a time. A section name also has a position in its stem, and the position ends up inside the group. Take "run X=9 500 мкс.scn" and "run X=10 500 мкс.scn". Today their groups are "run x=9" and "run x=10", and since '1' sorts before '9', the whole series at 10 comes before the one at 9. The times never get a say, because the groups already differ.

The same happens to a section saved without a time. "run X=10.scn" is keyed by its whole name and goes before "run X=9.scn" for the same reason. Stepping and the picture export both follow the list, so the user sees the cut jump through the region, and the frames of an exported series are numbered in that jumping order. With the new order those frame numbers change for such runs, which is the point of the request.

I want the position to be a number in the key, just as the time already is. The key gains a flag saying that a position was found, the position itself, and a rest string holding the folded text from the position on. When a position is found, the group stops right after the "=". The two example names then share the group "run x=" and have the positions 9 and 10, so 9 comes first.

The rest string matters because equal numbers can be written differently. "run X=3 500 мкс.scn" and "run X=3.0 100 мкс.scn" have the same position, and if only the number were compared, their times would be mixed into one sequence. Today they are two separate series, with groups "run x=3" and "run x=3.0". With the rest compared straight after the position, they have the rests "3" and "3.0" and remain two series, standing next to each other.

The rest also keeps a position's untimed sections where they stand relative to its series. Today "run x=3" sorts before "run x=3.scn", so the timed files at position 3 precede the untimed one. Under the new key both have position 3, and their rests are "3" and "3.scn", which gives the same order. For names that share both the text before the position and its value, the comparison still comes down to the same text as before.

A general natural sort, which would treat every run of digits in a name as a number, is the obvious alternative. I decide against it because it would reorder field files and arbitrary names such as "a10.fld" and "a9.fld", and nobody asks for that. It would also read "0,5" as two integers, although these names use a decimal comma. Limiting the rule to a number after "=" in a name ending in "scn" keeps the change to the files that have the problem.

The position is read after the last "=" and reaches to the next blank or to the end of the usable text. For a timed name that text is the stem; for an untimed one it ends at the last dot, so the extension never gets into the number. In "run X=3 draft.scn" the token is "3" and the rest is "3 draft.scn", which places the file with the other sections at 3. If a name has several "=" signs, the earlier ones stay in the group and are compared as text.

Both numbers should follow the same rules. The parsing in KeyOf tries the comma first and the point second, then rejects values that are not finite and texts without a digit. The position needs exactly this: a NaN in it would break the ordering that std::sort relies on. I therefore move the parsing into a helper of its own and use it for the time and the position alike, so the accepted time values stay the same.

KeyOf currently returns early in several places with the key of an untimed name. Each of those paths would now need the position as well, which is easy to forget in one of them. I restructure it so that the time is determined first, then the group text and its end are chosen, and the position is looked for once at the end. A name without a dot still returns at once with its whole folded text as the group.

When the text after "=" is not a number, as in "run X=left 500 мкс.scn", the key stays as it is today, with the group "run x=left". Such a name sorts after all numeric positions of the same run, because "run x=" is a prefix of its group. An empty token, as in "run X= 500 мкс.scn", is rejected by the digit check, so this name keeps the group "run x=" without a position and comes before the positioned ones.

The ordering remains consistent. The new comparison is still a lexicographic std::tie over folded strings, flags and finite numbers, and it still ends with the full name. Two different names therefore always compare one way round, which the tests check through SavedFileBefore, and no name precedes itself, which the fuzz target requires. SavedFileBefore and SortSavedFiles both work from these keys, so neither needs changes of its own.

KeyOf now has to know what a section file is, and ListSavedFiles already decides that with the literal "scn". I give the extension one constant and use it in both places, so that the filter and the ordering cannot drift apart. The introductory comment of the file should also say that sections go by position and then by time. The header's promise of time order within an auto-saved series remains true.

Tests should pin down X=9 before X=10 both with and without a time, and 500 before 12500 within one position. They should also cover decimal positions with a comma, "3" and "3.0" staying separate series, and a position that is not a number. One check should show that "run X=10 5.fld" still precedes "run X=9 5.fld", because field files keep the text order. Any existing test that happens to expect section positions in text order would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved files of a folder in a readable order, steps through them in the host window and
  * exports them as a numbered picture series. Build fills the list through ListSavedFiles, which
- * sorts by keys made from the names. Next, Previous, Choose and Export then go through Show, which
+ * sorts by keys made from the names: field files by time, the section files of a run by position and
+ * then by time. Next, Previous, Choose and Export then go through Show, which
  * has the host load a file and draw it. Export stages every frame and the header first and commits
  * them together at the end. The places in the list count from 1, with 0 meaning that none is shown
  * yet.
@@ -29,6 +30,9 @@
 // The leading blank belongs to the suffix: once it is cut off, the last blank left in the name is
 // the one before the number.
 constexpr const char* kMicroseconds = " мкс";
+// What the name of a section file ends in, and the sign its position follows: "run X=3.scn".
+constexpr const char* kSectionExtension = "scn";
+constexpr char kPositionMark = '=';
 constexpr const char* kSeriesKept = ". Прежний список картинок не изменен.";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -55,41 +59,78 @@
 // What one name is sorted by. The name is pointed to, not copied, so the string given to KeyOf
 // must outlive the key and stay where it is.
 struct TSortKey {
-    std::string group;  // the stem of a timed name, else the whole name, case folded
+    // The stem of a timed name, else the whole name, case folded. With a position it ends at the
+    // position mark, and the text from the position on is in rest.
+    std::string group;
+    bool positioned = false;
+    Extended position = 0;
+    std::string rest;
     bool timed = false;
     Extended time = 0;
     const std::string* name = nullptr;
 };
 
-// "stem 0,0125.fld", "stem X=3 12500 мкс.scn": the stem and the time.
+// The number a part of a name holds, be it a time or a position; nothing when it holds none.
+std::optional<Extended> NumberInName(const std::string& text) {
+    // The comma is tried first, then the point, so "0,0125" and "0.0125" both give a number.
+    std::optional<Extended> x = platform::TryParseReal(text, ',');
+    if (!x) x = platform::TryParseReal(text, '.');
+    // Only a finite number serves: "nan" or "inf" would leave names unordered.
+    if (!x || !std::isfinite(*x) || text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return x;
+}
+
+// Divides the group of a section name at its position. `text` is the group before case folding,
+// and `end` is where a position must stop at the latest: the dot of the extension, or the end of
+// the text when the extension is already cut off. Without a position the key stays as it is.
+void SplitAtPosition(TSortKey& key, const std::string& text, std::size_t end) {
+    const std::size_t mark = text.rfind(kPositionMark, end);
+    if (mark == std::string::npos) return;
+    const std::size_t from = mark + 1;
+    // The position is one word: in "run X=3 draft.scn" it is the 3.
+    const std::size_t stop = std::min(text.find(' ', from), end);
+    const std::optional<Extended> x = NumberInName(text.substr(from, stop - from));
+    if (!x) return;
+    key.group = FoldCase(text.substr(0, from));
+    key.positioned = true;
+    key.position = *x;
+    key.rest = FoldCase(text.substr(from));
+}
+
+// "stem 0,0125.fld", "stem X=3 12500 мкс.scn": the stem, the position of a section and the time.
 TSortKey KeyOf(const std::string& name) {
-    // The key of an untimed name; each early return below hands it back unchanged.
-    TSortKey key{FoldCase(name), false, 0, &name};
+    TSortKey key;
+    key.name = &name;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return key;
+    if (dot == std::string::npos) {
+        key.group = FoldCase(name);
+        return key;
+    }
     std::string base = name.substr(0, dot);
     if (EndsWith(base, kMicroseconds)) base.resize(base.size() - std::string(kMicroseconds).size());
     const std::size_t blank = base.rfind(' ');
-    if (blank == std::string::npos) return key;
-    const std::string number = base.substr(blank + 1);
-    // The comma is tried first, then the point, so "0,0125" and "0.0125" both give a time.
-    std::optional<Extended> t = platform::TryParseReal(number, ',');
-    if (!t) t = platform::TryParseReal(number, '.');
-    // A time is a finite number: "nan" or "inf" would leave names unordered.
-    if (!t || !std::isfinite(*t) || number.find_first_of("0123456789") == std::string::npos) return key;
-    // "Run X=3 12500 мкс.scn" gives the group "run x=3" and the time 12500, so each section
-    // position forms a series of its own.
-    key.group = FoldCase(base.substr(0, blank));
-    key.timed = true;
-    key.time = *t;
+    if (blank != std::string::npos) {
+        if (const std::optional<Extended> t = NumberInName(base.substr(blank + 1))) {
+            key.timed = true;
+            key.time = *t;
+        }
+    }
+    const std::string text = key.timed ? base.substr(0, blank) : name;
+    key.group = FoldCase(text);
+    // "Run X=3 12500 мкс.scn" gives the group "run x=", the position 3, the rest "3" and the time
+    // 12500; "Run X=3.scn" gives the same group and position, the rest "3.scn" and no time.
+    if (EndsWith(name, kSectionExtension)) SplitAtPosition(key, text, key.timed ? text.size() : dot);
     return key;
 }
 
-// Within a group the untimed names come first, then the timed ones by number, so 9 precedes 10.
+// Within a group the sections go by position as a number, so X=9 precedes X=10. The rest comes
+// before the time, so that "X=3" and "X=3.0" stay two series and their times do not mix.
+// After that the untimed names come first, then the timed ones by number, so 9 precedes 10.
 // The full name settles ties such as "a 0,5.fld" and "a 0.5.fld", which keeps the order the same
 // from run to run.
 bool operator<(const TSortKey& a, const TSortKey& b) {
-    return std::tie(a.group, a.timed, a.time, *a.name) < std::tie(b.group, b.timed, b.time, *b.name);
+    return std::tie(a.group, a.positioned, a.position, a.rest, a.timed, a.time, *a.name) <
+           std::tie(b.group, b.positioned, b.position, b.rest, b.timed, b.time, *b.name);
 }
 }  // namespace
 
@@ -98,7 +139,7 @@
 bool SavedFileBefore(const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); }
 
 std::vector<std::string> ListSavedFiles(const fs::path& folder, const std::string& key, bool sections) {
-    const std::string extension = sections ? "scn" : "fld";
+    const std::string extension = sections ? kSectionExtension : "fld";
     std::vector<std::string> names;
     if (folder.empty()) throw platform::IOError(kNoViewFolder);
     std::error_code ec;
